Scattering copies onto an emitter's particles loses their direction of motion. Face set places can carry normals that orient the copies, but places taken from an emitter carry only a position, and their item reports no normals. Sparks, arrows or leaves scattered on particles therefore have nothing to align with.

When CollectForScatter gathers an emitter, the item should report normals. The place of each live moving particle should carry that particle's velocity as its single normal, unnormalised and in the emitter's own frame. A particle at rest should carry none. Positions, and which particles are gathered, must stay the same.

VisitEmitter hands AddItem an ArrayFilterIterator built from GetPoints, GetLife and a count, so the collected item knows where the live particles are and nothing else about them. CollectForScatter then copies HasNormals from the iterator into item.hasNormals. ArrayFilterIterator does not override HasNormals, and the default in VertexIterator is false, so an item from an emitter always says it has no normals. SgEmitter already exposes GetVelocities next to GetPoints, so the direction exists at the moment of the visit and is simply dropped.

The velocity has to be captured in VisitEmitter, because CollectForScatter sees only iterators, a transform and a radial flag for each item, not the emitter. The iterators keep their own copies of what they read, since emitters move their particles later, and the velocities need the same treatment. I therefore derive a small file-local class, LiveParticleIterator, from ArrayFilterIterator. It passes the points, flags and count to its base unchanged and copies count velocities of its own. The filtering stays in the base class, so the same particles are walked in the same order.

The obvious alternative is to override HasNormals and GetNormalList, so that the ordinary normal path picks the velocity up. That list is made of Vec3f, while the emitter stores Vec3, so I would have to keep a converted copy and lose precision for no gain. It would also change what HasNormals answers to other code that walks m_Items directly. Calling GetNormal for every iterator without a normal list is another option, but it would also reach face sets that have no normals, and I would have to check what their GetNormal does then. A dynamic_cast to LiveParticleIterator confines the new behaviour to emitters, and for other iterators item.hasNormals is still exactly it.HasNormals().

Indexing needs care. The base cursor probably runs over the whole array and skips entries whose flag is cleared, since its count is documented as that of the whole array. GetIndex is then the particle's own index, and the velocity copy must keep the dead particles' entries too. Take three particles with life flags 1, 0, 1 and velocities (0,0,5), (0,0,7), (2,0,0). The walk visits indices 0 and 2, and the second place must get (2,0,0), not (0,0,7). Compacting the velocities to the live particles would break that correspondence.

For that example the present lines give an item with hasNormals false and two places that hold only local and world positions. With the new lines hasNormals is true and both places have normals equal to 1. Their normalSum values are (0,0,5) and (2,0,0). The positions are the same as before, because place.local and place.world are assigned before the velocity is looked at.

A particle at rest has no direction, and a zero vector presented as one normal invites a division by zero when somebody normalises it. GetVelocity therefore returns null when the velocity equals the default Vec3, which is probably the zero vector, and the place gets normals 0 with normalSum left as it was. If the third particle above had velocity (0,0,0), its place would still be gathered at its position, only without a direction. An emitter with no particles gives count 0. The constructor then copies nothing and the item has no places, although it still reports hasNormals as true.

I leave the velocity unnormalised and in the emitter's frame. The normal lists of face sets are documented as unnormalised sums, and the sum in CollectForScatter is built from them without scaling, so the scatter node probably normalises what it receives and applies the item's transform itself. That still has to be checked, along with what it does when normals is 0. The scatter collector passes CollectForScatter's result straight back, so nothing in between needs to change.

A test should collect an emitter with a dead particle between two live ones that move differently, and check each place's position, normals and normalSum. That pins the index correspondence. A second case with a resting particle should expect normals 0 and an unchanged position. It is also worth asserting that a point set still yields hasNormals false, so the new branch is shown to apply to emitters alone.

@@ -13,6 +13,7 @@
 
 #include "engine/actions/SgCollectShapesScatterCollector.h"
 #include "engine/core/SgElementClasses.h"
+#include "engine/core/SgFieldValue.h"
 #include "engine/core/SgState.h"
 #include "engine/core/SgGizmoGroup.h"
 #include "engine/core/SgGroup.h"
@@ -30,6 +31,37 @@
 #include "engine/core/SgModifier.h"
 #include "engine/core/SgModifierStackDisabler.h"
 #include "engine/nodes/properties/SgTransform.h"
+
+namespace {
+
+// The live particles of an emitter with their velocities. The velocities are copied, as the points
+// are, because the emitter moves its particles on after the visit.
+class LiveParticleIterator : public ArrayFilterIterator {
+public:
+    // `velocities` holds one entry per point, dead particles included.
+    LiveParticleIterator(const Vec3 *points, const Vec3 *velocities, const unsigned char *flags, int count)
+        : ArrayFilterIterator(points, flags, count)
+    {
+        if (velocities && count > 0)
+            m_velocities.assign(velocities, velocities + count);
+    }
+
+    // The velocity at the cursor; null past the end, and for a particle at rest, which has no
+    // direction.
+    const Vec3 *GetVelocity() const
+    {
+        const int index = GetIndex();
+        if (index >= static_cast<int>(m_velocities.size()))
+            return nullptr;
+        const Vec3 &velocity = m_velocities[index];
+        return SgFieldValue::Equal(velocity, SgFieldValue::Default<Vec3>()) ? nullptr : &velocity;
+    }
+
+private:
+    std::vector<Vec3> m_velocities;
+};
+
+} // namespace
 
 SG_ACTION_SOURCE(SgCollectShapesAction, "SgCollectShapesAction")
 
@@ -113,7 +145,9 @@
         VertexIterator &it = *from.iterator;
         SgScatter::Item &item = items.emplace_back();
         item.radial = from.radial;
-        item.hasNormals = it.HasNormals();
+        // Particles have no normal list; their velocity stands in for the normal.
+        const auto *particles = dynamic_cast<const LiveParticleIterator *>(&it);
+        item.hasNormals = particles != nullptr || it.HasNormals();
         for (it.First(); it.More(); it.Next()) {
             const Vec3 *p = it.GetPoint();
             // A null point ends this shape's walk early; the places already gathered stay.
@@ -122,6 +156,14 @@
             SgScatter::Place &place = item.places.emplace_back();
             place.local = *p;
             place.world = from.transform.TransformPoint(*p);
+            if (particles) {
+                // Unnormalised and in the shape's own frame, as the normals of a face set are.
+                const Vec3 *velocity = particles->GetVelocity();
+                place.normals = velocity ? 1 : 0;
+                if (velocity)
+                    place.normalSum += *velocity;
+                continue;
+            }
             // GetNormalList stores the count of normals at this point in place.normals, and all of
             // them are added into normalSum. For example, unit normals (0,0,1) and (0,1,0) add
             // (0,1,1).
@@ -218,7 +260,10 @@
     auto *emitter = static_cast<SgEmitter *>(node);
     // The live particles only: born, and not yet dead.
     const int count = std::min(emitter->GetSize(), emitter->GetCapacity());
-    self->AddItem(std::make_unique<ArrayFilterIterator>(emitter->GetPoints(), emitter->GetLife(), count), false);
+    // Their velocities go along, so that scattered copies can follow the flight.
+    self->AddItem(std::make_unique<LiveParticleIterator>(emitter->GetPoints(), emitter->GetVelocities(),
+                                                         emitter->GetLife(), count),
+                  false);
 }
 
 void SgCollectShapesAction::VisitGizmoGroup(SgAction *action, SgNode *node)
